The swap file benchmarks and the plain ones they are meant to be judged against run one after another, minutes of machine load apart, so whoever reads the figures has to divide two times by hand that may come from different conditions. The row-block read has no plain counterpart at all. Each swap benchmark should itself report how many times slower it is than the same plain work done at nearly the same moment, as a median and a worst value. The existing times and byte rates must not include that extra work, though longer runs are acceptable. A failed pass should end its benchmark.

The question these benchmarks exist to answer is a ratio: how much the swap work file costs on top of plain reads and writes of the same bytes. Today BM_SwapWriteSlots, BM_SwapReadSlots and BM_SwapReadRowBlocks each time only their own side, and BM_PlainSequentialWrite and BM_PlainSequentialRead time the other side as separate benchmarks. Nothing in these lines divides one by the other, so the reader has to.

That division is shaky, because the two times come from different stretches of the run. If the machine is busy while the swap benchmark runs and quiet during the plain one, the quotient shows the load rather than the swap file. RunBenchmarks.h already has what a paired figure needs: a Rounds class that collects values and reports their median, their worst and the machine's load as counters. So I only have to feed it one ratio per iteration.

BM_SwapReadRowBlocks is worse off, because it has no plain partner. Its own comment says that its rate counts only the row blocks at 21 bytes per row and does not match bytes(), so comparing it with the sequential read of whole slots would mislead. It needs a plain pass that reads just those rows from each slot.

I put the pairing into one function template, runAgainstPlain, which takes the swap pass and the plain pass as callables. In every iteration it times the swap pass with steady_clock, calls PauseTiming, times the plain pass, calls ResumeTiming and adds the quotient to a Rounds object. After the loop it reports the counters x_plain, x_plain_worst and load. Because the plain pass runs while the library's timer is paused, it enters neither the reported time nor the rate from SetBytesProcessed.

The alternative is a separate set of paired benchmarks beside the existing ones. That would leave the current swap benchmarks entirely undisturbed, but it would need further registrations and a second home for each swap pass, and the ratio would sit in a different row from the time it explains. I could also switch to UseManualTime and hand over the swap time myself. I avoid that because it changes the reported benchmark names and the registrations for no gain.

The pairing does have side effects. A swap benchmark's wall-clock duration grows by the plain passes, since the library chooses the iteration count from the timed part alone. The plain write also leaves its own pages in the page cache, so the next swap pass with argument 0 starts from a slightly different cache state than before. I accept this, since both sides of the ratio then work under the same conditions, but the absolute times may shift a little.

The plain passes must be the same code in the plain benchmarks and in the ratio, otherwise the floor could drift between them. I therefore move the write loop into writePlain, which keeps O_TRUNC, the slot-sized chunk per employee and the optional fdatasync. The chunk is now allocated inside each pass, which is tiny next to writing the whole file.

The read side becomes readPlain, which takes a size and an offset within the slot. With SlotSize and offset 0 it calls pread at 0, 48,623, 97,246 and so on, exactly the ranges that consecutive read calls cover today, so BM_PlainSequentialRead still reads the same bytes in the same order. With 64 rows of 21 bytes and RowsOffset it reads 1,344 bytes at 47,237 for the first slot and at 95,860 for the second. One function thus serves both shapes.

In the read benchmarks the plain pass opens the swap file a second time while the swap object still has it open. The class locks the file with flock, which is advisory and does not hinder an ordinary O_RDONLY open and pread. The write benchmark already relies on a second descriptor in the same way, since syncFile opens the path before CloseSwapFile. I assume that writeSlot passes its bytes straight to the file instead of buffering them, which its header suggests.

Error handling has to become stricter. The present loops call SkipWithError and then carry on iterating, which is merely wasteful there. In the paired loop it would be wrong, because SkipWithError stops the timer and a later PauseTiming must not be called on a skipped state. So a pass returns false at its first failure, and the loop checks both results after ResumeTiming, calls SkipWithError and breaks. The two plain benchmarks break as well. The texts "write failed", "read failed" and "short read" stay, and "plain pass failed" is new for the floor inside a swap benchmark.

As an example, suppose a read iteration spends 30 ms in the swap pass and 20 ms in the plain one. Today the benchmark accounts for 30 ms and says nothing about the 20 ms, which belong to another benchmark. With the pairing it still accounts for about 30 ms, and the ratio recorded for that iteration is 1.5. If three iterations give 1.5, 1.6 and 3.0, x_plain is 1.6 and x_plain_worst is 3.0, so one disturbed iteration does not move the median.

A ratio below 1 is possible for writes and is not a mistake. The plain pass truncates its file every time, while SwapFile.h says that create deliberately does not, because freeing and reallocating the blocks costs more than the writes. The plain write is a reference, not a strict lower bound. The first write into a fresh folder also has to allocate the swap file, which may show up in the worst value but hardly in the median.

The registrations can stay as they are. InRounds repeats each benchmark three times and computes its statistics, and the library applies those statistics to user counters as well as to times. The median row therefore holds the median of the three x_plain medians, and the worst row holds the highest x_plain_worst. I note this in the comment above the registrations, because otherwise the two levels of median are puzzling.

There is no unit test to add for a benchmark program. What is worth checking by running it is that the benchmark names are unchanged, that every swap row carries the three counters and the plain rows do not, and that the row-block ratio is computed without a skip, since that confirms that every plain read stays inside the file. A folder that becomes unwritable should end the plain write benchmark with "write failed" at once.

@@ -3,6 +3,9 @@
 //
 // Argument 0: the page cache absorbs the writes; argument 1: each run ends with
 // fdatasync, so the disk itself is measured.
+//
+// Each swap benchmark also gives x_plain, its time as a multiple of a plain pass
+// run right after it, so that both sides see the machine under much the same load.
 #include "RunBenchmarks.h"
 #include "support/TestFixture.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // the same number of bytes in the same temporary folder. All benchmarks share one Setup, built on
 // first use, so its fixture and folder are made once per process. Each swap benchmark calls
 // WriteFixtureToSwap, and CloseSwapFile closes the file again. The read benchmarks write the file
-// once before their timed loop, and every iteration then reads that same file.
+// once before their timed loop, and every iteration then reads that same file. The swap benchmarks
+// run the matching plain pass after each pass of their own, outside their time.
 constexpr int Employees = 1000;
 
 struct Setup {
@@ -54,6 +59,37 @@
 
 int swapFd(Setup& s) { return ::open(QFile::encodeName(s.base.swapPath()).constData(), O_RDONLY); }
 
+// One plain pass of writing; false when a call failed.
+bool writePlain(Setup& s, bool sync)
+{
+    // One slot-sized chunk is written once per employee, which keeps the total equal to bytes().
+    const std::vector<char> chunk(std::size_t(SwapFile::SlotSize), 'x');
+    // O_TRUNC lets each pass write the file afresh from offset 0.
+    const QString path = s.dir.filePath(QStringLiteral("plain"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0;
+    for (std::size_t i = 0; ok && i < s.base.list.size(); ++i)
+        ok = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+    if (ok && sync)
+        ::fdatasync(fd);
+    ::close(fd);
+    return ok;
+}
+
+// One plain pass over the swap file in file order: `size` bytes at `from` within each slot, one
+// slot per listed employee; false when a call failed.
+bool readPlain(Setup& s, std::size_t size, qint64 from)
+{
+    std::vector<char> block(size);
+    const int fd = swapFd(s);
+    bool ok = fd >= 0;
+    for (std::size_t i = 0; ok && i < s.base.list.size(); ++i)
+        ok = ::pread(fd, block.data(), size, qint64(i) * SwapFile::SlotSize + from) == ssize_t(size);
+    ::close(fd);
+    benchmark::DoNotOptimize(block.data());
+    return ok;
+}
+
 void syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -63,33 +99,54 @@
     }
 }
 
+// The loop of a swap benchmark: every iteration times swapPass and then, with the benchmark's
+// timer paused, plainPass. The ratios of the two times are reported as x_plain.
+template <class SwapPass, class PlainPass>
+void runAgainstPlain(benchmark::State& state, SwapPass swapPass, PlainPass plainPass)
+{
+    using Clock = std::chrono::steady_clock;
+    Rounds ratio;
+    for (auto _ : state) {
+        const Clock::time_point swapBegin = Clock::now();
+        const bool swapOk = swapPass();
+        const std::chrono::duration<double> swapTime = Clock::now() - swapBegin;
+        state.PauseTiming();
+        const Clock::time_point plainBegin = Clock::now();
+        const bool plainOk = plainPass();
+        const std::chrono::duration<double> plainTime = Clock::now() - plainBegin;
+        state.ResumeTiming();
+        if (!swapOk || !plainOk) {
+            state.SkipWithError(swapOk ? "plain pass failed" : "short read");
+            break;
+        }
+        ratio.add(swapTime / plainTime);
+    }
+    ratio.report(state, "x_plain");
+}
+
 void BM_SwapWriteSlots(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state) {
+    const bool sync = state.range(0) != 0;
+    const auto swapPass = [&] {
         WriteFixtureToSwap(s.base, s.fixture);
-        if (state.range(0))
+        if (sync)
             syncFile(s.base.swapPath());
         s.base.CloseSwapFile();
-    }
+        return true;
+    };
+    runAgainstPlain(state, swapPass, [&] { return writePlain(s, sync); });
     state.SetBytesProcessed(state.iterations() * s.bytes());
 }
 
 void BM_PlainSequentialWrite(benchmark::State& state)
 {
     Setup& s = setup();
-    const QString path = s.dir.filePath(QStringLiteral("plain"));
-    // One slot-sized chunk is written once per employee, which keeps the total equal to bytes().
-    std::vector<char> chunk(std::size_t(SwapFile::SlotSize), 'x');
     for (auto _ : state) {
-        // O_TRUNC lets each iteration write the file afresh from offset 0.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t i = 0; i < s.base.list.size(); ++i)
-            if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
-                state.SkipWithError("write failed");
-        if (state.range(0))
-            ::fdatasync(fd);
-        ::close(fd);
+        if (!writePlain(s, state.range(0) != 0)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes());
 }
@@ -99,13 +156,15 @@
     Setup& s = setup();
     WriteFixtureToSwap(s.base, s.fixture);
     EmployeeRecord rec;
-    for (auto _ : state) {
+    const auto swapPass = [&] {
         for (const EmployeeListEntry& e : s.base.list)
             if (!s.base.swap.readSlot(e.slot, rec))
-                state.SkipWithError("short read");
+                return false;
         // DoNotOptimize stops the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(rec.rows[0].sum);
-    }
+        return true;
+    };
+    runAgainstPlain(state, swapPass, [&] { return readPlain(s, std::size_t(SwapFile::SlotSize), 0); });
     s.base.CloseSwapFile();
     state.SetBytesProcessed(state.iterations() * s.bytes());
 }
@@ -115,12 +174,16 @@
     Setup& s = setup();
     WriteFixtureToSwap(s.base, s.fixture);
     AccrualRow rows[SwapFile::PassRowCount];
-    for (auto _ : state) {
+    const auto swapPass = [&] {
         for (const EmployeeListEntry& e : s.base.list)
             if (!s.base.swap.readRows(e.slot, rows))
-                state.SkipWithError("short read");
+                return false;
         benchmark::DoNotOptimize(rows[0].sum);
-    }
+        return true;
+    };
+    // The plain pass reads the same rows' bytes of each slot and nothing else.
+    const std::size_t blockSize = std::size_t(SwapFile::PassRowCount) * AccrualRow::Size;
+    runAgainstPlain(state, swapPass, [&] { return readPlain(s, blockSize, SwapFile::RowsOffset); });
     s.base.CloseSwapFile();
     // Only the row blocks read are counted, at 21 bytes per row, not whole slots, so this rate
     // does not match bytes().
@@ -133,14 +196,11 @@
     WriteFixtureToSwap(s.base, s.fixture);
     // The swap file is closed here, so each iteration opens it anew and reads from offset 0.
     s.base.CloseSwapFile();
-    std::vector<char> chunk(std::size_t(SwapFile::SlotSize));
     for (auto _ : state) {
-        const int fd = swapFd(s);
-        for (std::size_t i = 0; i < s.base.list.size(); ++i)
-            if (::read(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
-                state.SkipWithError("read failed");
-        ::close(fd);
-        benchmark::DoNotOptimize(chunk.data());
+        if (!readPlain(s, std::size_t(SwapFile::SlotSize), 0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes());
 }
@@ -148,7 +208,8 @@
 } // namespace
 
 // Arg(0) and Arg(1) arrive as state.range(0). Real time is measured because time spent waiting on
-// the disk would not appear in CPU time.
+// the disk would not appear in CPU time. The statistics of InRounds cover the x_plain counters too:
+// its median row holds the median of the repetitions' medians.
 BENCHMARK(BM_SwapWriteSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(InRounds);
 BENCHMARK(BM_PlainSequentialWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(InRounds);
 BENCHMARK(BM_SwapReadSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(InRounds);
